JsonStringAt can only reach strings that lie inside nested objects. Browser settings also keep strings and objects in lists, and a path has no way to say which item it means, so such a value comes back as not found. Let a step of the path select an array item by its decimal position, counted from 0, whether the item is the string itself or holds it further down. Digits must still work as an ordinary object key, and existing lookups through objects keep their results. A "\x01" step, which today matches any array item, should no longer do so.

Finder follows the parser with keys_, which has one entry for each open object or array. An object's entry holds its current key, and OnPath compares those entries with path_ one by one. An array's entry is the fixed text "\x01", set when the array opens and not changed while its items go by. The parser therefore knows that it is inside an array, but not at which item. That missing position is the whole cause: no step can select an item, because there is nothing to compare it with.

Take the text {"list": [{"name": "a"}, {"name": "b"}]} and the path list, 1, name. At both strings keys_ holds list, "\x01" and name, so the second comparison fails against "1". The result has found false and an empty error, which is what a missing key gives as well. With a position counted in the array, the entries at "b" are list, item 1 and name, and the value returned is "b". At "a" the array still stands at item 0, so that string is passed over.

The marker also has a flaw of its own. The comment says that no path goes through an array's items, but a step that is itself "\x01" equals the marker. For {"list": [7, "x", "y"]} and the path list, "\x01", the present lines return "x", because it is the first string in the array. Once arrays are told apart by a bool instead of a reserved text, that match disappears. It is an accident that contradicts the comment, so I am content to lose it.

I replace the strings in keys_ with a small struct, Level, that records whether the level is an array, the current key and the current index. Its At function decides whether a step fits: an object compares the step with its key, an array with std::to_string of its index. The smaller alternative is to keep the strings and write the index into the array's entry as text. That still needs a way to tell an array from an object whose key is "1", or the counting would have to guess from the text, so the explicit struct is clearer.

For the path syntax I choose bare decimal digits over a bracketed form such as "[1]". The kind of the level decides what the step means, so nothing needs escaping, and {"list": {"1": "x"}} with the path list, 1 still finds the key "1". Comparing against std::to_string also settles odd spellings without a parser: "01", "+1" and "-1" select no array item. They can still be object keys, as they can today.

The counting has a natural home. Each scalar callback already ends in Value, which at present only returns true. I let it advance the index when the innermost level is an array. It has to test for an empty stack first, because a document may be a single scalar with nothing open around it. In string the comparison comes before the call to Value, so an item is matched at its own position and only then counted.

Objects and arrays are items as well, so Close must count them in the level around them. After removing the finished level it returns Value(), which then sees the parent. In {"list": [7, [], "x"]} the 7 moves the index to 1, the empty inner array moves it to 2 when it closes, and "x" is found under list, 2. If Close only removed the level, "x" would wrongly sit at 1. Counting when a container closes rather than when it opens matters too: everything inside the container must still see its parent at the right position.

The nesting bound stays as it is, since arrays and objects each take one entry both before and after. Existing callers ask for default_search_provider and guid, which are not positions, so arrays still do not match them. The lookup through info_cache uses a profile folder's name as a step. Such a name could consist of digits, but it would select an item only if info_cache were an array, and the lookup treats it as an object. JsonStringAt keeps its signature, and I state the rule for steps above its definition.

Tests should pin down a string directly in an array, an object after another object, and an item that follows an empty array or object, since the last one catches a missing count in Close. An array inside an array should take two positions in a row. Two negative cases are worth having: a position past the end, and a "\x01" step on an array. Both should give found false with an empty error. A digit key in an object completes the set.

@@ -1,4 +1,4 @@
-// nlohmann-json's SAX interface: the parser keeps only the keys that lead to the value.
+// nlohmann-json's SAX interface: the parser keeps only the keys and positions that lead to the value.
 #include "tools/import/JsonPath.h"
 
 #include <nlohmann/json.hpp>
@@ -9,6 +9,17 @@
 
 // Settings files nest a dozen levels; a file nested a hundred deep is not one of them.
 constexpr std::size_t DeepestNesting = 100;
+
+// An open object or array, and where the parser stands in it.
+struct Level {
+    bool array = false;
+    std::string key;        // the current key, in an object
+    std::size_t index = 0;  // the current item, counted from 0, in an array
+
+    bool At(const std::string& step) const {
+        return array ? step == std::to_string(index) : step == key;
+    }
+};
 
 class Finder : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -21,7 +32,7 @@
     bool number_float(number_float_t, const string_t&) override { return Value(); }
     bool binary(binary_t&) override { return Value(); }
     bool string(string_t& text) override {
-        if (OnPath() && keys_.size() == path_.size() && !result.found) {
+        if (OnPath() && levels_.size() == path_.size() && !result.found) {
             result.found = true;
             result.value = text;
         }
@@ -29,7 +40,7 @@
     }
     bool start_object(std::size_t) override { return Open(true); }
     bool key(string_t& name) override {
-        keys_.back() = name;
+        levels_.back().key = name;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -43,33 +54,41 @@
     JsonString result;
 
 private:
-    // The keys of the open objects, "\x01" for an array's items, which no path goes through.
+    // Whether each open object stands at the key, and each open array at the item, of its step.
     bool OnPath() const {
-        if (keys_.size() > path_.size()) return false;
-        for (std::size_t i = 0; i < keys_.size(); ++i)
-            if (keys_[i] != path_[i]) return false;
+        if (levels_.size() > path_.size()) return false;
+        for (std::size_t i = 0; i < levels_.size(); ++i)
+            if (!levels_[i].At(path_[i])) return false;
         return true;
     }
-    bool Value() { return true; }
+    // A value is over: in an array, what follows is the next item.
+    bool Value() {
+        if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+        return true;
+    }
     bool Open(bool object) {
-        if (keys_.size() >= DeepestNesting) {
+        if (levels_.size() >= DeepestNesting) {
             result.error = "nested deeper than " + std::to_string(DeepestNesting) + " levels, as no settings file is";
             return false;
         }
-        keys_.push_back(object ? std::string() : std::string("\x01"));
+        levels_.emplace_back();
+        levels_.back().array = !object;
         return true;
     }
+    // An object or array is itself a value of the level around it.
     bool Close() {
-        keys_.pop_back();
-        return true;
+        levels_.pop_back();
+        return Value();
     }
 
     const std::vector<std::string>& path_;
-    std::vector<std::string> keys_;
+    std::vector<Level> levels_;
 };
 
 }  // namespace
 
+// A step is a key where the path meets an object, and a decimal position, counted from 0,
+// where it meets an array: {"a": ["x", {"b": "value"}]} for a, 1, b.
 JsonString JsonStringAt(const std::string& text, const std::vector<std::string>& path) {
     Finder finder(path);
     nlohmann::json::sax_parse(text, &finder);
